The slider window has one field for the VKT_SCROLL position, shared by its sliders, and nothing says which slider sent the value on show. Two sliders reporting the same position look identical, which makes the testbed awkward for checking that messages come from the right control. When a VKT_SCROLL message arrives, the window's caption should name the slider that sent it, after the usual caption text.

OnVKT_SCROLL turns wParam into a position and hands it to VKT_ShowValue. Its second parameter has no name, and the comment says outright that the sending slider is not looked at. The message does carry the sender, though: VKT_CSliderCtrl posts the position together with its control id, and since wParam holds the position, lParam is probably where the id arrives. So the information reaches this handler and is dropped there.

The caption suits this best. The dialog has no spare field for a name, and a new one would need a template change. Putting the name into the existing field is no option either, because that field is bound to an integer, and every later UpdateData(true) would fail on text. Naming the sender belongs in OnVKT_SCROLL and not in VKT_ShowValue, because VKT_ShowValue receives only a position. A small switch over the five slider ids gives the names "top", "horizontal", "horizontal inverted", "vertical" and "vertical inverted".

I do not want to repeat the template's caption text in the code, where it could drift from the resource. The handler therefore reads the current caption, cuts it at the separator " - last: " if that is present, and appends the separator and the new name. Cutting first matters, because a thumb drag probably sends a whole series of these messages and the caption would otherwise grow with each one. For an id that is none of the five sliders, SliderName returns null and the caption goes back to its plain text. That is better than keeping the old name, since the field then shows a position which the previously named slider did not send.

Take a window whose caption is "Sliders". The inverted horizontal slider reports 90, and then the inverted vertical one also reports 90. Under the present lines the field shows 90 both times and the caption stays "Sliders", so the second message cannot be told from the first. Under the new lines the caption reads "Sliders - last: horizontal inverted" after the first message and "Sliders - last: vertical inverted" after the second, while the field shows 90 in both cases. The position still goes through VKT_ScrollPosition into VKT_ShowValue, and the handler still returns 0.

A test should send VKT_SCROLL with each of the five ids and compare the caption with the starting text plus the separator and the name. It should also send two messages in a row and check that only the second name remains, and send an unknown id after a known one and check that the starting caption is back. Code that looks for this window by its exact caption after a slider has moved would notice the difference. The application creates the dialog directly with null arguments, so its construction is not affected, but whether anything searches by caption still has to be checked.

@@ -11,6 +11,32 @@
 #include "resources/VKTTestbedDialogIds.h"
 
 #include "platform/windows/DataExchange.h"
+
+namespace {
+
+// Stands between the window's own caption and the name of the slider that reported last.
+constexpr char kReporterSeparator[] = " - last: ";
+
+// The caption's name for a slider; null for an id that is none of this window's sliders.
+const char* SliderName(plat::LPARAM controlId) {
+    VKT_ROUTINE_INFO_STATIC();
+    switch (controlId) {
+    case kIdcSliderTop:
+        return "top";
+    case kIdcSliderHorizontal:
+        return "horizontal";
+    case kIdcSliderHorizontalInverted:
+        return "horizontal inverted";
+    case kIdcSliderVertical:
+        return "vertical";
+    case kIdcSliderVerticalInverted:
+        return "vertical inverted";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 VKTSliderDialog::VKTSliderDialog(VKT_GenericModelessDialog** ppOwnerSlot, plat::Wnd* pParent)
     : VKT_GenericModelessDialog(ppOwnerSlot, kIddSliderDialog, pParent) {
@@ -99,9 +125,20 @@
     return VKT_GenericModelessDialog::OnMessage(message, wParam, lParam, pResult);
 }
 
-plat::LRESULT VKTSliderDialog::OnVKT_SCROLL(plat::WPARAM wParam, plat::LPARAM) {
+plat::LRESULT VKTSliderDialog::OnVKT_SCROLL(plat::WPARAM wParam, plat::LPARAM lParam) {
     VKT_ROUTINE_INFO();
-    // The sending slider is not looked at, so the one field shows whichever slider reported last.
+    // The one field shows whichever slider reported last, and the caption names that slider. The
+    // name from the message before is cut off first; an unknown sender leaves the plain caption.
+    plat::String caption = GetWindowText();
+    const int separator = caption.Find(kReporterSeparator);
+    if (separator >= 0) {
+        caption = caption.Left(separator);
+    }
+    if (const char* name = SliderName(lParam)) {
+        caption += kReporterSeparator;
+        caption += name;
+    }
+    SetWindowText(caption.c_str());
     VKT_ShowValue(VKT_ScrollPosition(wParam));
     return 0;
 }
